The tests that read the DXF text of whole solids back, meaning edges and faces of a block, a prism and a wall with a window, plus the outline of an L shape, are skipped entirely on a machine without python3-ezdxf. A writer could then put a point in the wrong place in those texts and these tests would not notice. The same comparisons should run everywhere, without any external tool. Where python3-ezdxf is installed, its reading and its audit must stay as strict as today, and where it is missing, the run should still say so.

Both read-back tests begin with the same guard: if `modeltest::IndependentDxfReaderPresent()` answers false, `GTEST_SKIP()` ends the test before a single object is built. Everything after that line, including the comparison with `Expected` and the check that the foot of the L lies in the northern half, depends on a Python package being on the machine. The cause is simple: `ReadBack` has only one way of turning DXF text into entities, and that way is the external reader.

The external reader is worth keeping. It was written by people who do not know these writers, and `IndependentDxfAuditErrors` finds structural errors that a comparison of points misses. But it does two jobs here. It is a second opinion on the format, and it is also the only parser the comparisons have. The first job has to be optional, since the package may be absent. The second does not, because the comparisons need only types and coordinates.

So I want a small parser written in the tests themselves. The format makes this cheap: a DXF text is a sequence of groups, each a line with a code and a line with a value, and code 0 opens an entity. `ReadDxfText` walks these pairs and returns one string per entity, the type, a space, and the points joined by semicolons. That is the shape `ReadBack` already builds from `e.type` and `e.points`, so the expected lists need no conversion.

The numbers stay as the text they are in the file. I could parse them and print them again, but that would only add a rounding step between the writer and the comparison. `DxfPoint` prints three decimals, and the expected strings carry a negative zero as `-0.000`, because a y of 0 is multiplied by -12. Taking the value line unchanged keeps that sign and is stricter than going through a double.

A POLYLINE needs separate treatment, because its corners are VERTEX entities of their own and a SEQEND closes the run. The parser therefore appends the points of each VERTEX to the entry of the open POLYLINE and makes no entry for VERTEX or SEQEND. A point in the groups of the POLYLINE itself is not a corner in DXF, so it is passed over. Otherwise a header with a placeholder point would add a corner that the face does not have.

A lenient parser would hide exactly the faults it is there to find, so malformed text has to fail. The parser reports a code without a value, a group before the first entity, a coordinate whose code is not ten above the one before it, a VERTEX or SEQEND outside a POLYLINE, any other entity before the SEQEND, and a text that ends inside a point or a POLYLINE. Each of these goes through `ADD_FAILURE()`. All but the last also return at once, which keeps one fault from producing a long chain of messages.

The next question is how the two readers share the tests. One option is to let `ReadBack` always use the new parser and consult the external one only when it is present. Then a machine without the package would report a plain pass, and nobody would learn that the independent check did not take place. Today the skip says this openly, and I do not want to lose it.

Another option is a second copy of both tests, one for each reader. The copies would be long and would drift apart. Value-parameterized tests avoid that. A fixture `DxfReadBack` takes the reader as its parameter, its `SetUp` skips only the independent variant when the package is missing, and `ReadBack` becomes a member that chooses the reader. The calls inside the test bodies can then stay as they are, because the name and the return type are the same.

Take a LINE whose groups give the ends (1, 0, 3) and (4, 5, 6), with the first y written as `-0.000`. On a machine without the package, the present tests never get as far as reading such an entity, because the guard has already ended them. With the new parser the result is the string `LINE 1.000 -0.000 3.000;4.000 5.000 6.000`, which can be compared with the expected list. On a machine with the package, the independent variant reads the text as it does now.

The second example is a faulty text: a POLYLINE with two VERTEX entities and no SEQEND, followed by a LINE. Without the package the tests are skipped today, so this goes unnoticed. The new parser is still inside the POLYLINE when the LINE opens, so it fails with the message `LINE before the SEQEND`. If the text simply stops after the second VERTEX, the check after the loop reports that it ends inside a VERTEX.

The last part of the L test needs more than a new heading. Its loop calls `ReadWithIndependentDxfReader` directly, so the variant without the package could not run it. It has to go through `ReadBack` and take the points from the string after the first space. The failure message then prints the point and its whole entity in place of `e.type`. As a side effect, the independent variant also audits these three texts once more in that loop, which costs a little time and loosens nothing.

The parser also needs a check of its own. If only the writers' output ever went through it, a misunderstanding shared by parser and writer would cancel out. A short test therefore feeds it text written by hand: a LINE with a negative zero, a POLYLINE with a point in its header and two corners, and the LINE again. The second LINE pins down that the SEQEND really ends the polyline. Empty text must give an empty list.

Both readers should accept everything that the tests already hand to the external one. The one text about which I have to infer something is the wall with a window, whose faces are written as closed polylines by the opening owner. It probably uses the same VERTEX and SEQEND sequence as an ordinary face with many corners. The parser ignores groups it does not need, such as layers and flags, so small differences in those headers do not matter.

The visible effect is on test names. The two tests move from the suite `DxfWriters` to the parameterized one, and each appears twice, with the endings `InFile` and `Independent`. A filter that someone keeps for the old names would have to be adapted. The heading of the section and the comment at the top mention only the independent reader, so both have to name the two readers. No writer and no support header is touched.

@@ -1,6 +1,6 @@
 // The object's own export writers: DXF text, faces handed to the drawing exporter, Claris CAD
-// line records and Radiance text; the DXF read back by an independent reader (python3-ezdxf)
-// when it is installed.
+// line records and Radiance text; the DXF read back by a small reader of this file's own, and by
+// an independent one (python3-ezdxf) when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -664,7 +664,7 @@
   }
 }
 
-// ---- An independent reader ----
+// ---- The DXF read back, by this file's reader and by an independent one ----
 
 // The model point as the DXF text writes it: inches, y reversed.
 std::string DxfPoint(const Vector3d& p) {
@@ -684,16 +684,92 @@
   return text;
 }
 
-std::vector<std::string> ReadBack(const std::string& entities) {
-  // The audit covers the file as a whole; the comparison of the entities alone would not show
-  // structural errors. An expectation is used because a function that returns a value cannot hold
-  // a gtest assertion.
-  EXPECT_EQ(modeltest::IndependentDxfAuditErrors(entities), 0);
+// A small reader of DXF entities: a group is a line with a code and a line with its value, and
+// code 0 opens an entity. Gives "type x y z;x y z" for each entity, the numbers as they stand in
+// the text. A POLYLINE takes its points from the VERTEX entities up to its SEQEND.
+std::vector<std::string> ReadDxfText(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> read;
-  for (const modeltest::DxfEntityRead& e : modeltest::ReadWithIndependentDxfReader(entities))
-    read.push_back(e.type + " " + e.points);
+  std::string type;
+  bool inPolyline = false;
+  int last = 0;  // the code of the group before
+  for (std::string codeLine, value; std::getline(in, codeLine);) {
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "no value after code " << codeLine;
+      return read;
+    }
+    const int code = std::stoi(codeLine);
+    // The x, y and z of a point follow one another, their codes ten apart.
+    const bool midPoint = last >= 10 && last < 30, continues = code >= 20 && code < 40;
+    if (((midPoint || continues) && code != last + 10) || (read.empty() && code != 0)) {
+      ADD_FAILURE() << "code " << code << " after code " << last << " in " << type;
+      return read;
+    }
+    last = code;
+    if (code == 0) {
+      type = value;
+      const bool part = type == "VERTEX" || type == "SEQEND";
+      if (part != inPolyline) {
+        ADD_FAILURE() << type << (inPolyline ? " before the SEQEND" : " outside a POLYLINE");
+        return read;
+      }
+      if (!part) read.push_back(type + " ");
+      inPolyline = type == "POLYLINE" || type == "VERTEX";
+      continue;
+    }
+    // A point among the POLYLINE's own groups is not one of its corners.
+    if (code < 10 || code >= 40 || type == "POLYLINE") continue;
+    std::string& entry = read.back();
+    if (code >= 20)
+      entry += ' ';
+    else if (entry.back() != ' ')
+      entry += ';';
+    entry += value;
+  }
+  if (inPolyline || (last >= 10 && last < 30)) ADD_FAILURE() << "the text ends inside a " << type;
   return read;
 }
+
+TEST(DxfTextReader, GivesTheTypeAndThePointsOfEachEntity) {
+  // Written by hand, so that the reader is held to the format and not to the writers it checks.
+  const std::string line = "0\nLINE\n8\nA\n10\n1.000\n20\n-0.000\n30\n3.000\n11\n4.000\n21\n5.000\n31\n6.000\n";
+  const std::string polyline =
+      "0\nPOLYLINE\n66\n1\n10\n9.000\n20\n9.000\n30\n9.000\n"
+      "0\nVERTEX\n10\n1.500\n20\n2.000\n30\n0.000\n70\n32\n"
+      "0\nVERTEX\n10\n3.000\n20\n4.000\n30\n0.000\n70\n32\n0\nSEQEND\n";
+  const std::string lineRead = "LINE 1.000 -0.000 3.000;4.000 5.000 6.000";
+  // The second line shows that the SEQEND ends the polyline.
+  const std::vector<std::string> expected = {lineRead, "POLYLINE 1.500 2.000 0.000;3.000 4.000 0.000", lineRead};
+  EXPECT_EQ(ReadDxfText(line + polyline + line), expected);
+  EXPECT_TRUE(ReadDxfText("").empty());
+}
+
+enum class DxfReader { kInFile, kIndependent };
+
+// Runs its tests once with each reader; only the independent one can be missing.
+class DxfReadBack : public testing::TestWithParam<DxfReader> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == DxfReader::kIndependent && !modeltest::IndependentDxfReaderPresent())
+      GTEST_SKIP() << "python3-ezdxf is not installed";
+  }
+  std::vector<std::string> ReadBack(const std::string& entities) const {
+    if (GetParam() == DxfReader::kInFile) return ReadDxfText(entities);
+    // The audit covers the file as a whole; the comparison of the entities alone would not show
+    // structural errors. An expectation is used because a function that returns a value cannot
+    // hold a gtest assertion.
+    EXPECT_EQ(modeltest::IndependentDxfAuditErrors(entities), 0);
+    std::vector<std::string> read;
+    for (const modeltest::DxfEntityRead& e : modeltest::ReadWithIndependentDxfReader(entities))
+      read.push_back(e.type + " " + e.points);
+    return read;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DxfReadBack, testing::Values(DxfReader::kInFile, DxfReader::kIndependent),
+                         [](const testing::TestParamInfo<DxfReader>& tested) {
+                           return std::string(tested.param == DxfReader::kInFile ? "InFile" : "Independent");
+                         });
 
 // What the reader should find of a solid without openings: a LINE per edge; a 3DFACE per face of
 // three or four corners (the third repeated), a POLYLINE of the loop otherwise.
@@ -719,8 +795,7 @@
   return lines;
 }
 
-TEST(DxfWriters, AnIndependentReaderReadsEdgesAndFacesOfSolidsAsTheyAre) {
-  if (!modeltest::IndependentDxfReaderPresent()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_P(DxfReadBack, EdgesAndFacesOfSolidsAreReadAsTheyAre) {
   ShownPhase phase(kPhaseName);
   ObjectPtr cube = Block(), pentagon = modeltest::NewObject();
   pentagon->SetPhase(1);
@@ -756,8 +831,7 @@
   }
 }
 
-TEST(DxfWriters, EdgesFacesAndThePlanOutlineShowTheFootOfAnLEastWithNorthUp) {
-  if (!modeltest::IndependentDxfReaderPresent()) GTEST_SKIP() << "python3-ezdxf is not installed";
+TEST_P(DxfReadBack, EdgesFacesAndThePlanOutlineShowTheFootOfAnLEastWithNorthUp) {
   ShownPhase phase(kPhaseName);
   // The foot, x from 1 to 2, lies at the north end (model y from 0 to 1; the model's y runs
   // south, as the plan view shows it downward).
@@ -790,8 +864,8 @@
     // Picks the length of one model unit in this text: 12 inches for edges and faces, 100 pixels *
     // 12 for the outline.
     const double unit = text == Outline(shape.get()) ? 1200 : 12;
-    for (const modeltest::DxfEntityRead& e : modeltest::ReadWithIndependentDxfReader(text)) {
-      std::istringstream points(e.points);
+    for (const std::string& entity : ReadBack(text)) {
+      std::istringstream points(entity.substr(entity.find(' ') + 1));
       for (std::string point; std::getline(points, point, ';');) {
         double x = 0, y = 0;
         std::istringstream(point) >> x >> y;
@@ -800,7 +874,7 @@
         if (x > unit + 1e-6) {
           // With y reversed the northern half runs from 0 down to -1 unit. The foot's corner (2,
           // 1) reads as (24, -12) and passes; a foot at the south end would reach -24.
-          EXPECT_GE(y, -unit - 1e-6) << e.type << " " << point;
+          EXPECT_GE(y, -unit - 1e-6) << point << " of " << entity;
         }
       }
     }
